The tests for interrupted backup work kill a restore at one moment only: after the old data folder has moved aside and before the restored one takes its place. A restore killed earlier, with its archive unpacked but nothing moved, is not covered. Such a restore should be undone by the next backup, restore or start, with the user's current data intact. Also cover that one repair is enough after either kind of kill, that a restore still running at either moment is left alone, and that a running backup keeps its unfinished archive. A wrong repair here costs user data.

The helper `restore_killed_between_its_moves` makes a backup of a complete document, writes a broken one over it and starts a restore with a replaced `mv`. That `mv` kills the calling script when its first argument is the `.quorvane` inside a staging folder. So the restore always dies in the same state: `~/.quorvane` is gone, the old data sits under a `.quorvane_old_` name, and the restored data waits in the staging folder.

The contract of `repair_interrupted_backup_work` distinguishes two outcomes. A restore cut short before it began to swap folders is undone by removing its staging folder. One cut short after that is finished. The helper can only produce the second state, so the tests built on it say nothing about the first. That is the more delicate one for the user, because a repair that finished such a restore would replace data that never moved.

The same limit affects `ARestoreStillAtWorkIsLeftToIt`. It gives the staging folder the id and start time of a living process, runs the repair and expects the data folder to be still missing. A restore that is still unpacking has its data folder in place, and a repair that deleted its staging folder would break it just as badly. The test should therefore run at both moments.

I make the moment a parameter of the helper. `CutPoint` has the values `unpacked` and `between_moves`, and `restore_killed_at` takes one of them. A second helper beside the first would repeat the backup, the broken document, the request and the checks on the killed run, while the program that does the killing is the main difference. For `between_moves` I keep the `mv` script as it is.

For `unpacked` I replace `tar`. When its first argument is `-xzpf`, it lets the system's tar unpack and then kills; every other call goes straight through, so reading the archive's list still works. I unpack fully before the kill on purpose. A staging folder that looks complete is the harder case, since a repair that judged only by its contents could take it for a restore ready to be finished.

The `mv` script kills `$PPID`, but for `tar` I prefer `kill -KILL 0`, which signals the whole process group. The restore script probably calls tar directly, but if it did so from a subshell, `$PPID` would name only that subshell, and the script would go on to its normal clean-up. `run_process` ends a child through its process group, so the group holds the script and its children and not the test program. The helper then checks that the data folder exists exactly when the point is `unpacked`, and that one staging folder is left.

The broken document alone is not enough evidence for the undone case. A start may rewrite `quorvane.json` with its runtime defaults, so comparing that file after a start would test something else. The helper therefore also writes `workspace/later.md` after the backup. The archive cannot contain it, so wherever it is found, that folder is the user's current data.

Take a kill at `unpacked` followed by a backup. The present helper cannot produce this state at all: its `mv` reacts only to the second move, by which time the data folder has gone. With the new helper, `~/.quorvane` still exists, one `.quorvane_restore.` folder lies beside it, and `workspace/later.md` reads "written after the backup". After the backup the staging folder must be gone, no `.quorvane_old_` folder may exist, and the later file must still be in the data folder.

A restore as the next step needs a different expectation. It undoes the killed one and then does its own work, which moves the current data folder aside. So exactly one `.quorvane_old_` folder is right there, and the later file has to be inside it. Two such folders would mean that the killed restore had been finished first. The test selects the folder by whether a safety copy exists, after asserting the count for the step.

The next steps mix the repair with their own effects, so I also want the repair alone. For `unpacked`, the home after one repair must equal the snapshot taken just before the killed restore, which is the strictest meaning of undone. For `between_moves`, the existing check `expect_restored_data_in_place` applies. In both cases a second repair must leave the home exactly as the first one did, because each later operation starts with a repair again.

The test of a restore still at work keeps its two checks, with the expectation for the data folder now depending on the moment. I add a comparison of the whole home before and after the repair. Presence of `quorvane.json` in the staging folder would not reveal that, for instance, the `owner` file had been removed or a safety copy touched.

The opposite risk exists for backups. `PartialArchiveTest` shows that a killed backup's `.quorvane_backup.` file is removed, and a repair that simply removed every such file would pass it. I could fake a living owner by putting a process id into a file name, but that would rest on how the script recognises its owner. Running a real backup avoids the assumption: its tar writes "partial" into the archive, waits until the test lets it go on, and then runs the system's tar with the same arguments.

That backup runs through `std::async`, while the test waits for the partial text, runs the repair for the folder `backups`, and reads the file again. The signal to go on is given before any assertion can leave the test. The wait inside the script is also limited to 600 turns of 0.05 seconds, so a mistake cannot leave it hanging. Afterwards the backup must have succeeded, its archive must list `.quorvane/quorvane.json`, and no partial file may remain.

The remaining adjustments follow from these. The comment on the parameter's place mentions a plain test that the base class serves; that test becomes parameterized, so the comment has to change. The comment on the two documents says the broken one goes aside with the old folder, which holds at one moment only, so I reword it. A small `repair` helper in `CutShortTest` keeps the direct calls identical. Only the tests change, and a failure in one of the new cases would point at the shipped repair script or at the place that runs it.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -476,6 +479,12 @@
 
 class CutShortTest : public LocalBackupTest {
 protected:
+    // The repair alone, without the operation that would follow it. Partial archives are looked
+    // for only when `backups_root` names the folder that holds the scopes' folders.
+    void repair(const std::optional<fs::path>& backups_root = std::nullopt) {
+        repair_interrupted_backup_work(gateway::scripts_root(app_), backups_root, Timings{});
+    }
+
     // The next operation of the user, as the application runs it.
     void run_next_step(NextStep step, const std::string& archive) {
         // Failures are recorded with `EXPECT_TRUE`, which does not leave the test, so the caller's
@@ -507,16 +516,24 @@
     }
 };
 
-// Sets up and checks the gap between a restore's two moves: the old data folder already has its
-// `.quorvane_old_` name, the restored one still waits in a staging folder, and `~/.quorvane` does
-// not exist. A test first makes that state, then lets something run, then looks at the result.
+// Where a restore is killed. At `unpacked` the archive's content lies in a staging folder and the
+// data folder has not moved yet. At `between_moves` the old data folder already has its
+// `.quorvane_old_` name, the restored one still waits in the staging folder, and `~/.quorvane`
+// does not exist.
+enum class CutPoint { unpacked, between_moves };
+
+void PrintTo(CutPoint point, std::ostream* os) {
+    *os << (point == CutPoint::unpacked ? "unpacked" : "between_moves");
+}
+
+// Sets up and checks a restore killed at one of these points. A test first makes that state, then
+// lets something run, then looks at the result.
 class RestoreCutShort : public CutShortTest {
 protected:
-    // A backup of the complete document, then a restore of it killed once the
-    // old data folder has moved aside, before the restored one takes its place.
-    std::string restore_killed_between_its_moves() {
+    // A backup of the complete document, then a restore of it killed at `point`.
+    std::string restore_killed_at(CutPoint point) {
         // The two documents tell the folders apart later on. This one is in the archive; the
-        // broken one is written after the backup and goes aside with the old data folder.
+        // broken one is written after the backup, into the data folder the restore is to replace.
         test::write_file(data_ / "quorvane.json", complete_);
         auto made = create_quorvane_backup_impl(app_, std::nullopt);
         EXPECT_TRUE(made) << made.error();
@@ -524,26 +541,40 @@
         // result. The empty name tells the caller, which asserts on it.
         if (!made) return {};
         test::write_file(data_ / "quorvane.json", "{\"broken\":true}\n");
+        // The archive does not hold this file, and no start rewrites it as it may the document, so
+        // the folder that has it is the data folder from before the restore.
+        test::write_file(data_ / "workspace/later.md", later_);
+        home_before_restore_ = snapshot(env_.home());
         // The first argument of `mv` is what gets moved. When it is the `.quorvane` inside a
         // staging folder, this is the second move, and the script that called it is killed with a
         // signal it cannot catch, so none of its clean-up runs. Every other move goes to the real
         // `mv`.
-        const fs::path mv = env_.add_program(
-            "mv",
-            "#!/bin/sh\ncase \"$1\" in */.quorvane_restore.*/.quorvane) kill -KILL \"$PPID\"; exit 1 ;; esac\n"
-            "exec /bin/mv \"$@\"\n");
+        // The `tar` unpacks the whole archive before it kills, so the staging folder looks
+        // complete. It signals its process group, which reaches the script even if a subshell
+        // called tar. Reading the archive's list goes to the system's tar.
+        const fs::path killer =
+            point == CutPoint::unpacked
+                ? env_.add_program("tar",
+                                   "#!/bin/sh\ncase \"$1\" in -xzpf) /usr/bin/tar \"$@\"; kill -KILL 0 ;; esac\n"
+                                   "exec /usr/bin/tar \"$@\"\n")
+                : env_.add_program("mv",
+                                   "#!/bin/sh\ncase \"$1\" in */.quorvane_restore.*/.quorvane) "
+                                   "kill -KILL \"$PPID\"; exit 1 ;; esac\n"
+                                   "exec /bin/mv \"$@\"\n");
         RestoreQuorvaneBackupRequest restore;
         restore.file_name = made->backup.file_name;
         auto killed = restore_quorvane_backup_impl(app_, restore);
-        // The step that finishes the restore needs the very move this program kills, so it must be
-        // gone before anything else runs.
-        fs::remove(mv);
+        // The next step may need the very command this program kills, so it must be gone before
+        // anything else runs.
+        fs::remove(killer);
         EXPECT_FALSE(killed);
         if (!killed) {
             // A script ended by a signal has no exit code to report.
             EXPECT_THAT(killed.error(), HasSubstr("failed (exit code: unknown)"));
         }
-        EXPECT_FALSE(fs::exists(data_)) << "the kill did not come between the two moves";
+        EXPECT_EQ(fs::exists(data_), point == CutPoint::unpacked) << "the kill did not come at the point asked for";
+        EXPECT_EQ(names_starting_with(env_.home(), ".quorvane_restore.").size(), 1u)
+            << "the kill left no staging folder";
         return made->backup.file_name;
     }
 
@@ -564,17 +595,35 @@
     }
 
     const std::string complete_ = "{\"gateway\":{\"bind\":\"loopback\",\"mode\":\"local\",\"port\":18789}}\n";
+    const std::string later_ = "written after the backup\n";
+    // The whole home right before the restore that is killed.
+    std::map<std::string, std::string> home_before_restore_;
 };
 
-// The parameter is added here and not in the base class, because the base also serves a plain test
-// and one whose parameter has another type.
+// The parameter is added here and not in the base class, because the base also serves tests whose
+// parameter has another type.
 class RestoreCutShortTest : public RestoreCutShort, public testing::WithParamInterface<NextStep> {};
 
 TEST_P(RestoreCutShortTest, ARestoreKilledBetweenItsTwoMovesIsFinishedByTheNextBackupRestoreOrStart) {
-    const std::string archive = restore_killed_between_its_moves();
+    const std::string archive = restore_killed_at(CutPoint::between_moves);
     ASSERT_FALSE(archive.empty());
     run_next_step(GetParam(), archive);
     expect_restored_data_in_place();
+}
+
+// Nothing has moved yet, so the data folder is still the user's current one
+// and must not give way to what the killed restore had unpacked.
+TEST_P(RestoreCutShortTest, ARestoreKilledBeforeItsFirstMoveIsUndoneByTheNextBackupRestoreOrStart) {
+    const std::string archive = restore_killed_at(CutPoint::unpacked);
+    ASSERT_FALSE(archive.empty());
+    run_next_step(GetParam(), archive);
+    EXPECT_THAT(names_starting_with(env_.home(), ".quorvane_restore"), IsEmpty());
+    // A restore as the next step moves the current folder aside itself, once. A second safety copy
+    // would mean that the killed restore was finished before it.
+    const auto kept = names_starting_with(env_.home(), ".quorvane_old_");
+    ASSERT_EQ(kept.size(), GetParam() == NextStep::restore ? 1u : 0u);
+    const fs::path current = kept.empty() ? data_ : env_.home() / kept[0];
+    EXPECT_EQ(test::read_file(current / "workspace/later.md"), later_) << "the user's current data is gone";
 }
 
 // A process that carries the id of a restore that was killed: the restore
@@ -636,7 +685,7 @@
 // A start must never make a fresh data folder while the real one sits aside
 // because the killed restore's id now names another process.
 TEST_P(RestoreKnownByMoreThanItsIdTest, AKilledRestoreWhoseIdNamesAnotherProcessIsStillFinished) {
-    const std::string archive = restore_killed_between_its_moves();
+    const std::string archive = restore_killed_at(CutPoint::between_moves);
     ASSERT_FALSE(archive.empty());
     const Impostor impostor(GetParam());
     ASSERT_TRUE(impostor.ready());
@@ -657,10 +706,13 @@
     expect_restored_data_in_place();
 }
 
+// Runs the repair by itself on a restore stopped at either point.
+class RepairAfterRestoreTest : public RestoreCutShort, public testing::WithParamInterface<CutPoint> {};
+
 // The same id with the same start is the restore itself, still at work: its
 // staging folder is left to it.
-TEST_F(RestoreCutShort, ARestoreStillAtWorkIsLeftToIt) {
-    ASSERT_FALSE(restore_killed_between_its_moves().empty());
+TEST_P(RepairAfterRestoreTest, ARestoreStillAtWorkIsLeftToIt) {
+    ASSERT_FALSE(restore_killed_at(GetParam()).empty());
     const Impostor still_at_work(Impostor::Kind::later_process);
     ASSERT_TRUE(still_at_work.ready());
     std::string stat = test::read_file("/proc/" + std::to_string(still_at_work.pid()) + "/stat");
@@ -679,11 +731,30 @@
     // the reverse of the test before, where just the id did.
     test::write_file(stage / "owner", started + "\n");
 
-    repair_interrupted_backup_work(gateway::scripts_root(app_), std::nullopt, Timings{});
+    const auto before = snapshot(env_.home());
+    repair();
     EXPECT_TRUE(fs::exists(stage / ".quorvane" / "quorvane.json"));
-    // The missing data folder is the right state here. The restore at work will make the second
-    // move itself, and a repair that did it first would pull the staging folder from under it.
-    EXPECT_FALSE(fs::exists(data_)) << "the repair took over a restore still at work";
+    // Between the moves the missing data folder is the right state. The restore at work will make
+    // the second move itself, and a repair that did it first would pull the staging folder from
+    // under it. Before the first move the data folder is still in its place.
+    EXPECT_EQ(fs::exists(data_), GetParam() == CutPoint::unpacked)
+        << "the repair took over a restore still at work";
+    EXPECT_EQ(snapshot(env_.home()), before) << "the repair changed what a restore at work still uses";
+}
+
+// Every later operation begins with a repair, so one that has done its work
+// must not be followed by another that finds something to change.
+TEST_P(RepairAfterRestoreTest, OneRepairIsEnoughAndASecondChangesNothing) {
+    ASSERT_FALSE(restore_killed_at(GetParam()).empty());
+    repair();
+    const auto once = snapshot(env_.home());
+    if (GetParam() == CutPoint::unpacked) {
+        EXPECT_EQ(once, home_before_restore_) << "the killed restore was not undone";
+    } else {
+        expect_restored_data_in_place();
+    }
+    repair();
+    EXPECT_EQ(snapshot(env_.home()), once);
 }
 
 // Builds on the class with the next step alone, since no half-finished restore is needed here.
@@ -714,6 +785,48 @@
     EXPECT_THAT(names_starting_with(killed_dir, ".quorvane_backup."), IsEmpty());
 }
 
+// The partial archive of a backup whose script still runs is no leftover: a
+// repair that comes meanwhile leaves it, and the backup ends as if alone.
+TEST_F(CutShortTest, APartialArchiveOfABackupStillAtWorkIsLeftToIt) {
+    const fs::path dir = *resolve_backup_dir(app_, "team-a");
+    const fs::path go_on = env_.root() / "tar-may-go-on";
+    // Writes a partial archive, waits for the file `go_on` and then does the real work. The wait
+    // is bounded, so a fault in this test cannot leave the script hanging.
+    env_.add_program("tar",
+                     "#!/bin/sh\n"
+                     "previous=\n"
+                     "for word in \"$@\"; do\n"
+                     "    if [ \"$previous\" = -czf ]; then\n"
+                     "        echo partial > \"$word\"\n"
+                     "        turns=0\n"
+                     "        while [ ! -e '" + go_on.string() + "' ] && [ $turns -lt 600 ]; do\n"
+                     "            sleep 0.05; turns=$((turns + 1))\n"
+                     "        done\n"
+                     "    fi\n"
+                     "    previous=$word\n"
+                     "done\n"
+                     "exec /usr/bin/tar \"$@\"\n");
+    auto running = std::async(std::launch::async, [&] { return create_quorvane_backup_impl(app_, "team-a"); });
+    const auto partial_text = [&] {
+        const auto names = names_starting_with(dir, ".quorvane_backup.");
+        return names.size() == 1 ? test::read_file(dir / names[0]) : std::string();
+    };
+    const bool writing = test::eventually([&] { return partial_text() == "partial\n"; });
+    repair(app_.data_dir / "backups");
+    const std::string after_repair = partial_text();
+    // The backup may go on before anything is asserted, so no failed check leaves it waiting.
+    test::write_file(go_on, "");
+    auto made = running.get();
+
+    ASSERT_TRUE(writing) << "the backup never began to write its archive";
+    EXPECT_EQ(after_repair, "partial\n") << "the repair took the archive of a backup still at work";
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_THAT(archive_members(dir / made->backup.file_name), testing::Contains(".quorvane/quorvane.json"));
+    EXPECT_THAT(names_starting_with(dir, ".quorvane_backup."), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, RepairAfterRestoreTest,
+                         testing::Values(CutPoint::unpacked, CutPoint::between_moves));
 INSTANTIATE_TEST_SUITE_P(NextSteps, RestoreCutShortTest,
                          testing::Values(NextStep::backup, NextStep::restore, NextStep::start));
 // A start is not among the values: this test asks for the removal of partial archives from a
